The ViewColumns tests compare each column cell with the field while the cursor stands on that same row. A column that wrongly followed the cursor would therefore pass, although reading by row regardless of the cursor is the point of the class. The tests also never say which records a view should hold in which order, and they never try a range, or a view after a deletion and an insertion. Make the comparison hold while the cursor stays on one record, state the expected keys of each view compared, and cover those missing views.

The heart of these tests is expectSameAsFields. It builds a ViewColumns on the data set, takes a Column for each field, and walks the view with First and Next while an int called row counts up beside the cursor. At each step it compares the four readers of the column at row with the four readers of the field, which answer for the current record.

The trouble is that row and the cursor never part. Whenever column.string(row) is called, the current record is exactly the one at position row. The comment in the loop says that the column does not follow the cursor, but no check there can tell whether that is true. A Column that ignored its argument and read the current record would satisfy every EXPECT_EQ in the loop.

This matters because reading by position is what the class is for. Its contract says that no record is made current and that the cursor may move while the reader is in use. A caller that loops over thousands of rows leaves the cursor where it is, which is precisely the situation the present loop never creates.

The Key field in natural order shows it, where the keys run 5, 3, 9, 1, 7, 4. Take a faulty column that answers for the current record. Today, at row 1, the cursor is on key 3, so both the faulty column and the field give "3" and the check passes, as it does on the other five rows.

If I first walk the view and keep what the field answers, and only then read the column, the cursor is on the last record, key 4, for the whole second loop. At row 1 the kept text is "3" while the faulty column gives "4", so the check fails. A correct column gives "3" and passes. Only the last row would still agree by coincidence, and the other five expose the fault.

So I split the helper into two passes per field. The first fills a vector of a small Cell struct with the answers of IsNull, AsWallClockMSecs, AsBoolean and AsString. The second reads the column by row and compares it with the kept cells. Every reader is still tried on every field whatever its kind, so the comparison of conversions, such as a text read as a Boolean, is kept in full.

I considered keeping the single loop and moving the cursor away and back around each column read. That would add navigation for every cell and bury the intent, and a mistake in the moving back would spoil the field side of the comparison. Collecting first is simpler, and it resembles how a real caller uses the reader: one cursor position and many rows.

Two guards go with the two passes. The number of collected cells is asserted against columns.count() before indexing, so a walk that stops early fails cleanly instead of reading past the vector. I also note RecNo() before the second pass and compare it afterwards, because a reader that made records current would break its promise even if its values were right. I compare the two positions with each other, so the check does not depend on exactly where Next leaves the cursor at the end.

The second weakness is that agreement between column and field says nothing about which records are in the view. If the order or the filter were wrong, both sides would walk the same wrong view and still agree. Only the filtered case states a number, 4, and a number does not fix the order. A helper, keysOf, joins the Key column into one text, so each view can be held to a readable expectation: "5 3 9 1 7 4" in natural order, "9 7 5 4 3 1" under the descending index and "7 5 4 1" once the filter is on.

The opening comment speaks of natural, indexed and filtered views, but a data set's view is also narrowed by a range. After the filtered case I switch to an ascending order on Key with SetIndexFieldNames and set the range from 3 to 5. I prefer the ascending order because it leaves no doubt about which end of the range is the start. Both ends belong to the range, since the same call with equal keys is how callers select the records of one key. With the filter still on, key 3 is refused and "4 5" remains; with the filter off, the view is "3 4 5". The two steps show that the range and the filter apply together and that the range survives switching the filter off.

The last gap is a table whose records have come and gone. Right after filling, the records were appended in the order in which the natural view lists them, so a reader that took the row number for the record's id would probably look right in natural order. The new test deletes the second record, key 3, which leaves "5 9 1 7 4" and puts the cursor on key 9. It then inserts key 8 before that record, giving "5 8 9 1 7 4". The store never reuses ids, so the new record sits at row 1 with an id later than all the others, and the cell comparison runs on that view too.

The reader is valid only while records and view stay as they were, so nothing in the tests may carry a ViewColumns across a change. Both helpers build their own, which lets the new test call keysOf between the deletion and the insertion safely. Building one posts a pending edit, but the deletion leaves none open and the insertion is posted explicitly, so that side effect plays no part here.

Apart from the tests, the file needs the headers for std::vector and QStringList, and the opening comment has to mention ranges, the resting cursor and the changed records. The program itself does not change. I expect all of these checks to hold with the reader as it stands, because they follow from what ViewColumns and ClientDataSet promise. What a future change to the reader must not break is that row alone, and never the cursor, decides which record a cell comes from.

@@ -1,15 +1,20 @@
 /*
  * Compares a reader that gives cells by row number with the data set's fields, which give those of
  * the current record. A ViewColumns is built on the data set's view and hands out a Column for a
- * field, whose rows follow the order and the filter that First and Next follow. The tests walk
- * natural, indexed and filtered views, then try fields it cannot serve and an edit still open when
+ * field, whose rows follow the order, the filter and the range that First and Next follow. The
+ * tests read natural, indexed, filtered and ranged views while the cursor rests on one record, then
+ * try fields it cannot serve, a view whose records have come and gone, and an edit still open when
  * it is built.
  */
 #include "dataset/ViewColumns.h"
 
 #include "dataset/ClientDataSet.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,25 +57,51 @@
     }
 }
 
-// Every cell of the view through the reader and through the field at the record made current.
+// What the four readers answer for one cell.
+struct Cell {
+    bool isNull;
+    qint64 wallClockMSecs;
+    bool boolean;
+    QString string;
+};
+
+// Every cell of the view through the field at the record made current, then through the reader
+// with the cursor left where that walk ended.
 void expectSameAsFields(ClientDataSet& ds) {
     const ViewColumns columns(ds);
     ASSERT_EQ(columns.count(), ds.RecordCount());
     for (int f = 0; f < ds.FieldCount(); ++f) {
         const Field& field = ds.Fields(f);
+        // Each reader is tried on every field whatever its kind, which also compares conversions
+        // such as a text read as a Boolean.
+        std::vector<Cell> cells;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            cells.push_back({field.IsNull(), field.AsWallClockMSecs(), field.AsBoolean(), field.AsString()});
+        ASSERT_EQ(static_cast<int>(cells.size()), columns.count());
+        // From here on the cursor rests, so a column that followed it would give the same cell on
+        // every row.
+        const int recNo = ds.RecNo();
         const ViewColumns::Column column = columns.column(field);
-        int row = 0;
-        // The column does not follow the cursor, so row counts up beside Next(). Each reader is
-        // tried on every field whatever its kind, which also compares conversions such as a text
-        // read as a Boolean.
-        for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
+        for (int row = 0; row < columns.count(); ++row) {
             SCOPED_TRACE(field.FieldName().toStdString() + " row " + std::to_string(row));
-            EXPECT_EQ(column.isNull(row), field.IsNull());
-            EXPECT_EQ(column.wallClockMSecs(row), field.AsWallClockMSecs());
-            EXPECT_EQ(column.boolean(row), field.AsBoolean());
-            EXPECT_EQ(column.string(row), field.AsString());
+            const Cell& cell = cells[row];
+            EXPECT_EQ(column.isNull(row), cell.isNull);
+            EXPECT_EQ(column.wallClockMSecs(row), cell.wallClockMSecs);
+            EXPECT_EQ(column.boolean(row), cell.boolean);
+            EXPECT_EQ(column.string(row), cell.string);
         }
+        EXPECT_EQ(ds.RecNo(), recNo);
     }
+}
+
+// The keys down the view as the reader gives them: which records it holds, and in which order.
+QString keysOf(ClientDataSet& ds) {
+    const ViewColumns columns(ds);
+    const ViewColumns::Column key = columns.column(ds.FieldByName("Key"));
+    QStringList keys;
+    for (int row = 0; row < columns.count(); ++row)
+        keys.append(key.string(row));
+    return keys.join(QChar(' '));
 }
 
 TEST(ViewColumns, EveryCellReadsAsItsFieldReadsIt) {
@@ -78,12 +109,14 @@
     fill(ds);
     {
         SCOPED_TRACE("natural order");
+        EXPECT_EQ(keysOf(ds), "5 3 9 1 7 4");
         expectSameAsFields(ds);
     }
     ASSERT_TRUE(ds.AddIndex("ByKey", "Key", ClientDataSet::IndexOption::Descending));
     ASSERT_TRUE(ds.SetIndexName("ByKey"));
     {
         SCOPED_TRACE("an index's order");
+        EXPECT_EQ(keysOf(ds), "9 7 5 4 3 1");
         expectSameAsFields(ds);
     }
     // Keys 9 and 3 drop out, and the descending index still in force leaves 7, 5, 4, 1.
@@ -92,6 +125,21 @@
     ASSERT_EQ(ds.RecordCount(), 4);
     {
         SCOPED_TRACE("filtered");
+        EXPECT_EQ(keysOf(ds), "7 5 4 1");
+        expectSameAsFields(ds);
+    }
+    // Both ends belong to the range, but the filter still in force refuses key 3.
+    ASSERT_TRUE(ds.SetIndexFieldNames("Key"));
+    ASSERT_TRUE(ds.SetRange(QVariantList{3}, QVariantList{5}));
+    {
+        SCOPED_TRACE("filtered range");
+        EXPECT_EQ(keysOf(ds), "4 5");
+        expectSameAsFields(ds);
+    }
+    ds.SetFiltered(false);
+    {
+        SCOPED_TRACE("range");
+        EXPECT_EQ(keysOf(ds), "3 4 5");
         expectSameAsFields(ds);
     }
 }
@@ -116,6 +164,23 @@
     EXPECT_EQ(ViewColumns(ds).count(), 0);
 }
 
+// After a deletion and an insertion, a record's row no longer tells when it was added.
+TEST(ViewColumns, RowsFollowRecordsThatComeAndGo) {
+    ClientDataSet ds;
+    fill(ds);
+    ds.First();
+    ds.Next();
+    ASSERT_TRUE(ds.Delete());
+    EXPECT_EQ(keysOf(ds), "5 9 1 7 4");
+    // The deletion left the cursor on key 9, so the new record goes before that one.
+    ASSERT_TRUE(ds.Insert());
+    ASSERT_TRUE(ds.FieldByName("Key").SetAsInteger(8));
+    ASSERT_TRUE(ds.FieldByName("Text").SetAsString("nuovo"));
+    ASSERT_TRUE(ds.Post());
+    EXPECT_EQ(keysOf(ds), "5 8 9 1 7 4");
+    expectSameAsFields(ds);
+}
+
 // A value set but not yet posted is what the record holds for every reader after it.
 TEST(ViewColumns, APendingEditIsPostedFirst) {
     ClientDataSet ds;
